Once a network port has been remembered, the port list offers no way to get rid of it. A mistyped or retired address stays until enough newer ports push it out. These entries also have no tooltip, although the ports of this machine explain themselves. Let the user press Delete in the open list to forget the highlighted remembered port, for good and without choosing it. The selected port must stay, and so must entries listed for another reason. The tooltip of a remembered port should give protocol, host and TCP port, and mention the key.

The remembered names live in `networkNames`, and `rememberNetworkPort` is where that list changes after construction. It removes an equal name, prepends the new one, caps the list at `rememberedNetworkPorts` and writes it under `recentKey`. So a name leaves the list only when newer names push it past the cap, which is 8. Somebody who adds few network ports may carry a mistyped one for a very long time.

The second weakness is that such an entry says nothing about itself. `appendNetworkEntries` calls a plain `addItem(name)`, and the branch for a new name in `onActivated` calls a plain `insertItem(found, name)`. Neither sets a `Qt::ToolTipRole`. The serial group does set tooltips on the ports it lists, so the network entries are the odd ones out. A tooltip is also the natural place to tell the user that an entry can be forgotten, because a key without any hint would hardly be found.

For the gesture I choose the Delete key in the open list. A context menu on the popup is the obvious alternative, but the popup of a `QComboBox` treats a mouse release as a choice, so a right click could probably select the port that the user wants to remove. Another entry such as "manage ports" would need a dialog of its own, which is a lot of interface for removing one line. Delete acts on the highlighted row and does not close the list.

The key press arrives at the view of the popup, not at the combo box, so the combo cannot handle it in a key handler of its own. An event filter on `view()` sees it. `PortComboBox` declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` subclass in the anonymous namespace does the watching. It has no signals or slots, hence it needs no `Q_OBJECT`. It is a child of the view and therefore lives as long as the view does.

The filter only recognises the key and passes on the highlighted row. The decision belongs to `PortComboBox`, so the constructor hands over a lambda, which may use the private `networkNames`. The lambda returns whether it has forgotten something. The filter consumes the event only in that case, so a Delete press on any other row travels on as it does today.

The next question is which rows may go. Testing whether the row's text is in `networkNames` looks sufficient, but it is wrong in two cases. A name that is already listed when `appendNetworkEntries` runs was put there by somebody else, who would probably list it again at the next refill. In the other direction, a row can still be visible after its name has fallen over the cap, and then the test would refuse a row whose tooltip promises removal. A custom role on the rows that this class inserts avoids both problems, and `addEntryRole` already sets the precedent.

The role, the tooltip and the insertion have to go together, since a row with the hint but without the mark would lie to the user. Both places that insert a network name therefore call one helper, `insertNetworkEntry`. In `appendNetworkEntries` it receives `count()` as the index, which appends exactly as `addItem` does. In `onActivated` it receives `found`, so the new name still lands just above the add entry.

The selected port needs care. If its row were removed, `QComboBox` would move the selection to a neighbour. The handler on `currentIndexChanged` would then record that neighbour as `chosenText`, although the user never chose it. So the lambda refuses the row that equals `currentIndex()`, and the tooltip says so. The user can select another port first and then forget this one. A negative row, which means that nothing is highlighted, is refused as well.

Removing a row above the selected one shifts the selected index down by one, and Qt reports this through `currentIndexChanged`. The handler in the constructor then reads the same text at the new index, so `chosenText` keeps its value. `portChosen` is not emitted, because `onActivated` is not involved, and that is right: nothing has been chosen.

Auto-repeat is the other trap. After a removal the view highlights a neighbouring row, so a held Delete key would eat through the remembered ports one after another. The filter ignores repeated key events, which means that each port costs a separate key press.

Forgetting has to be written at once, just as remembering is. Otherwise the name would return at the next start. `rememberNetworkPort` opens `QSettings` and sets the value inline, so I move these two statements into `storeNetworkPorts` and call it from both sides. The key, the organisation and application names and the stored string list stay the same, and existing settings keep their meaning. Starting a port calls `rememberNetworkPort` too, so a forgotten port that is started again is remembered again, which is what one would expect.

As an example, take the local port p, which is selected, and the remembered names a and b. The rows are p, a, b and the add entry. Today Delete on a leaves all four rows, and the stored list remains [a, b]. With the new behaviour, row 1 carries the mark and is not the current index, so `networkNames` becomes [b], [b] is stored, and the rows are p, b and the add entry. Delete on p, or on the add entry, does nothing in either version, because neither row is marked.

For the tooltip I take the name apart with `QUrl`, since the dialog's names have the form scheme, host and port. A name with the scheme `socket` and port 4001 has no tooltip today. It will get a line with 原始 TCP as the protocol, a line with the host, a line with 4001 and the hint about Delete. The scheme `rfc2217` reads as RFC 2217, and an unknown scheme is given as it stands. `addFact` skips empty values, and a name without a port gets no port line. `addFact` is defined further down than the constructor, so I declare `networkToolTip` early and define it next to the other tooltip helpers.

A test should send Delete to `view()` with a remembered row highlighted, then check that the row, the name in `networkPorts()` and the stored name are gone while `portChosen` stays silent. It should also pin down that the selected row, a row listed before `appendNetworkEntries` ran, and the add entry all survive the key. One more case should send an auto-repeated Delete and expect no removal. For the tooltip, one name of each protocol is enough.

@@ -2,24 +2,79 @@
  * A port combo that lists remembered network ports after the local ones, then a final entry that
  * opens NetworkPortDialog. Activating a real entry emits portChosen. Activating the add entry runs
  * the dialog, remembers the accepted name and selects it, inserting it above the add entry if it
- * is new. chosenText follows the last real selection so a cancelled dialog can return to it. The
- * free functions build tooltips with one caption-and-value fact per line, skipping empty facts.
+ * is new. Pressing Delete in the open list forgets the highlighted network port, unless it is the
+ * selected one. chosenText follows the last real selection so a cancelled dialog can return to it.
+ * The free functions build tooltips with one caption-and-value fact per line, skipping empty facts.
  */
 #include "portcombobox.h"
 #include "networkportdialog.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Marks the entry that opens the network port dialog.
 constexpr int addEntryRole = Qt::UserRole + 1;
+// Marks the entries inserted for network ports, the ones Delete may forget.
+constexpr int networkEntryRole = Qt::UserRole + 2;
 
 const QString recentKey = QStringLiteral("network/recentPorts");
+
+// Defined below with the other tooltip helpers.
+QString networkToolTip(const QString &name);
+
+void storeNetworkPorts(const QStringList &names)
+{
+    QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+    settings.setValue(recentKey, names);
+}
+
+// The mark and the tooltip go together, as the tooltip promises that Delete works.
+void insertNetworkEntry(QComboBox *combo, int index, const QString &name)
+{
+    combo->insertItem(index, name);
+    combo->setItemData(index, true, networkEntryRole);
+    combo->setItemData(index, networkToolTip(name), Qt::ToolTipRole);
+}
+
+// Passes the highlighted row to a handler when Delete is pressed in the open list. The key goes
+// to the view of the popup, not to the combo box, so it has to be caught there.
+class DeleteKeyFilter : public QObject
+{
+public:
+    // forgetRow returns whether it forgot the row; only then is the key consumed.
+    DeleteKeyFilter(QAbstractItemView *listView, std::function<bool(int)> forgetRow)
+        : QObject(listView), view(listView), forget(std::move(forgetRow))
+    {
+        listView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Repeats are ignored, or a held key would forget one port after another.
+            if (press->key() == Qt::Key_Delete && !press->isAutoRepeat()
+                && forget(view->currentIndex().row()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *view;
+    std::function<bool(int)> forget;
+};
 
 } // namespace
 
@@ -35,6 +90,16 @@
         if (index >= 0 && !isAddEntry(index))
             chosenText = itemText(index);
     });
+    // Owned by the view it watches.
+    new DeleteKeyFilter(view(), [this](int row) {
+        // Removing the selected port would silently select a neighbour, so it stays.
+        if (row < 0 || row == currentIndex() || !itemData(row, networkEntryRole).toBool())
+            return false;
+        networkNames.removeAll(itemText(row));
+        storeNetworkPorts(networkNames);
+        removeItem(row);
+        return true;
+    });
 }
 
 void PortComboBox::showPopup()
@@ -50,7 +115,7 @@
         // A remembered name already listed, as a local port or by an earlier pass, is not added
         // twice; the match is exact and case-sensitive.
         if (findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            addItem(name);
+            insertNetworkEntry(this, count(), name);
     }
     addItem(tr("网络端口…"));
     // Marked by a custom role rather than by its text, so isAddEntry does not depend on the
@@ -66,8 +131,7 @@
     networkNames.removeAll(name);
     networkNames.prepend(name);
     networkNames = networkNames.mid(0, rememberedNetworkPorts);
-    QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
-    settings.setValue(recentKey, networkNames);
+    storeNetworkPorts(networkNames);
 }
 
 bool PortComboBox::isAddEntry(int index) const
@@ -93,7 +157,7 @@
     if (found < 0) {
         // count() - 1 is the add entry's index, so inserting there places the name just above it.
         found = count() - 1; // before the add entry
-        insertItem(found, name);
+        insertNetworkEntry(this, found, name);
     }
     setCurrentIndex(found);
     emit portChosen(name);
@@ -111,6 +175,27 @@
 {
     if (!value.isEmpty())
         lines << caption + value;
+}
+
+// The facts a network port's name holds, then how to forget the port.
+QString networkToolTip(const QString &name)
+{
+    const QUrl url(name);
+    QString protocol = url.scheme();
+    if (protocol == QLatin1String("rfc2217"))
+        protocol = QStringLiteral("RFC 2217");
+    else if (protocol == QLatin1String("socket"))
+        protocol = QCoreApplication::translate("PortComboBox", "原始 TCP");
+    QStringList lines;
+    addFact(lines, QCoreApplication::translate("PortComboBox", "协议: "), protocol);
+    addFact(lines, QCoreApplication::translate("PortComboBox", "主机: "), url.host());
+    // -1 when the name holds no port.
+    if (url.port() >= 0)
+        addFact(lines, QCoreApplication::translate("PortComboBox", "TCP 端口: "),
+                QString::number(url.port()));
+    lines << QCoreApplication::translate("PortComboBox",
+                                         "在展开的列表中按 Delete 键可移除此端口（当前选中的端口除外）");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A link also names what it points to, the name other tools show.
